The theme gallery leaves out the call part of the theme. The icon page ends at Shield, so the twelve icons for calls, from Phone to Signal, are not drawn on it, and no page shows the two reds meant for the hang-up tile at rest and while pressed. A badly drawn or wrongly tinted call icon can therefore go unnoticed here.

Please show these icons in the theme area with their names, on and off states side by side, and the hang-up tile in both reds. The existing pages should keep their names, order and look.

The icon page walks AppIcon by number, from 0 up to and including AppIcon::Shield. The enum goes on after Shield with a group for calls: Phone, CallEnd, Mic, MicOff, VolumeUp, VolumeOff, Pause, Play, Videocam, VideocamOff, FlipCamera and Signal. The loop never reaches these twelve values. The comment above it admits this limit, since it says that an icon placed after Shield is not drawn until the bound is moved.

The palette has a similar gap. It defines callRed for the hang-up and decline tiles of the call screen, and callRedPressed for the hang-up tile while pressed. The entry list of the theme area has no page for these tiles. A gallery exists so that someone can look at the parts of a theme next to each other, and two shades of one red are exactly what is hard to judge from hexadecimal values.

The smallest remedy would be to move the bound from Shield to Signal. I decide against it for two reasons. First, it changes the existing icon page, and if reference images of the pages are kept, that page would no longer match its own. Second, the page is one QHBoxLayout in a frame 560 pixels wide. With Signal included, the loop would place 35 icons of 22 pixels, which is 770 pixels before any spacing, so the row could not fit.

So the call icons get a page of their own, registered as call_icons. I use a table of names and enum values instead of a second walk by number. The page can then print the name beside each icon, which matters for icons that differ only by a stroke, such as Mic and MicOff. The table also does not depend on the numeric order of the enum. The price is that a new call icon needs a row in the table, and the comment in icons says so.

The cells are laid out two to a row, because most of the call icons come in pairs: microphone on and off, volume on and off, pause and play, camera on and off. A QGridLayout suits this. Each cell takes two grid columns, one for the icon and one for its name, so the row is the cell index divided by 2 and the icon's column is the remainder times 2. The two name columns get the stretch, so spare width goes to the text columns.

Two values show the difference. AppIcon::Search has the number 19, which lies below Shield at 22, so the icon page draws it today and still draws it afterwards. AppIcon::MicOff has the number 26, so the present loop ends before it and no label is made. With the table, MicOff has index 3. Its icon therefore lands in row 1, column 2, with the name in column 3, directly beside Mic, whose icon is in row 1, column 0.

The second page, call_tiles, shows the hang-up tile twice, once filled with callRed and once with callRedPressed. Both carry the CallEnd icon in white, which the palette describes as the colour on red fills. The corner radius comes from AppShape::tileRadius(), the radius for large tiles. The tile is 72 pixels square and the icon 32, which leaves 20 pixels on each side.

These tiles are plain labels painted with theme values, not the widget of the call screen. That widget probably lives with the call screen and belongs in a gallery area of its own, while this file is about the theme. A pressed state would also be awkward to hold on a real button in a still page. The comment on callTiles states that they stand for the colours, so nobody takes the page for a check of the real control.

Both new pages and the existing one need a label that holds a tinted icon, so I move that step into a small helper, iconLabel. The icon page passes it the same values that it uses now: the enum value, colors::orange, 22 pixels and the page as parent. Its labels are still created and laid out in the same order, so the page should look as it does today. The helper returns a PlainLabel pointer, because the tiles also set a size, an alignment and a style sheet on the label.

The tile's style sheet is built with cssRgb, which the theme header offers for palette values, so no colour literal appears in the gallery. Both placeholders are filled by one arg call with two strings, which means the colour text is never scanned for a placeholder itself. The tile does not go through applyTextStyle, because it has no text and that function might set style rules that compete with the background. Only the caption beside it uses a text style.

Captions follow the conventions of this file. The icon names are plain ASCII, so fromLatin1 is enough for them. One tile caption contains an umlaut in "gedrückt", so the tile captions are read with fromUtf8, as the button captions are. Both new entries name neither a size nor a width and so take the defaults of GalleryEntry, which are the component's size hint at a width of 420. Existing entries keep their names and their relative order, with the new ones directly after icons.

A test should pin down that the theme area offers call_icons and call_tiles, that the first page holds twelve labels with a pixmap and twelve with a name, and that the icon page still holds 23 labels. If the gallery is compared with stored images, the two new pages probably need reference images of their own, and this still has to be checked. Whether the two reds differ enough remains a matter for the eye, and the page puts them one above the other for that.

@@ -1,5 +1,7 @@
-// Gallery: the theme's text styles and the standard widgets under the generated style sheet.
+// Gallery: the theme's text styles, its icons and call colours, and the standard widgets under
+// the generated style sheet.
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,13 @@
 using brenvoly::gallery::GalleryEntry;
 
 namespace {
+
+// A label that shows one icon of the set, tinted with `color`, at `size` pixels.
+PlainLabel* iconLabel(AppIcon icon, QRgb color, int size, QWidget* parent) {
+    auto* label = new PlainLabel(parent);
+    label->setPixmap(AppIcons::pixmap(icon, color, size));
+    return label;
+}
 
 // Stacks one label per text style. The shared sample mixes umlauts, a sharp s and an emoji, so
 // each style also shows its accents and its font fallback.
@@ -126,13 +135,45 @@
 QWidget* icons(QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* layout = new QHBoxLayout(w);
-    // Walks the enum by number, which relies on values without gaps from 0 up to Shield. An icon
-    // placed after Shield is not drawn until this bound is moved.
+    // Walks the enum by number, which relies on values without gaps from 0 up to Shield. The
+    // icons after Shield are those of calls; they are drawn by callIcons, where a new one needs
+    // a row in the table.
     for (int i = 0; i <= static_cast<int>(AppIcon::Shield); ++i) {
-        auto* l = new PlainLabel(w);
-        l->setPixmap(AppIcons::pixmap(static_cast<AppIcon>(i), colors::orange, 22));
-        layout->addWidget(l);
-    }
+        layout->addWidget(iconLabel(static_cast<AppIcon>(i), colors::orange, 22, w));
+    }
+    return w;
+}
+
+// The icons of calls with their names, two to a row, so that the on and off states of one control
+// stand side by side.
+QWidget* callIcons(QWidget* parent) {
+    auto* w = new QWidget(parent);
+    auto* grid = new QGridLayout(w);
+    const struct {
+        const char* name;
+        AppIcon icon;
+    } cells[] = {
+        {"Phone", AppIcon::Phone},           {"CallEnd", AppIcon::CallEnd},
+        {"Mic", AppIcon::Mic},               {"MicOff", AppIcon::MicOff},
+        {"VolumeUp", AppIcon::VolumeUp},     {"VolumeOff", AppIcon::VolumeOff},
+        {"Pause", AppIcon::Pause},           {"Play", AppIcon::Play},
+        {"Videocam", AppIcon::Videocam},     {"VideocamOff", AppIcon::VideocamOff},
+        {"FlipCamera", AppIcon::FlipCamera}, {"Signal", AppIcon::Signal},
+    };
+    int index = 0;
+    for (const auto& c : cells) {
+        // A cell takes two grid columns: the icon and, to its right, the name.
+        const int row = index / 2;
+        const int column = (index % 2) * 2;
+        grid->addWidget(iconLabel(c.icon, colors::orange, 22, w), row, column);
+        auto* name = new PlainLabel(QString::fromLatin1(c.name), w);
+        applyTextStyle(name, AppTheme::labelMedium());
+        grid->addWidget(name, row, column + 1);
+        ++index;
+    }
+    // Spare width goes to the names, so each name stays next to its icon.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
     return w;
 }
 
@@ -175,6 +216,36 @@
     return w;
 }
 
+// The hang-up tile at rest and pressed. These are labels painted with the theme's values to show
+// the two reds, not the control of the call screen.
+QWidget* callTiles(QWidget* parent) {
+    auto* w = new QWidget(parent);
+    auto* grid = new QGridLayout(w);
+    const struct {
+        const char* text;
+        QRgb fill;
+    } tiles[] = {
+        {"Auflegen", colors::callRed},
+        {"Auflegen, gedrückt", colors::callRedPressed},
+    };
+    int row = 0;
+    for (const auto& t : tiles) {
+        auto* tile = iconLabel(AppIcon::CallEnd, colors::white, 32, w);
+        // A 32 pixel icon in a 72 pixel square leaves 20 pixels on each side.
+        tile->setFixedSize(72, 72);
+        tile->setAlignment(Qt::AlignCenter);
+        tile->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
+                                .arg(cssRgb(t.fill), QString::number(AppShape::tileRadius())));
+        grid->addWidget(tile, row, 0);
+        auto* caption = new PlainLabel(QString::fromUtf8(t.text), w);
+        applyTextStyle(caption, AppTheme::bodyMedium());
+        grid->addWidget(caption, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return w;
+}
+
 // The builders are passed as functions and not called here. Rows that stop after the builder take
 // the defaults of GalleryEntry for the rest.
 QList<GalleryEntry> entries() {
@@ -184,6 +255,8 @@
         {QStringLiteral("inputs"), inputs},
         {QStringLiteral("scrollbar"), scrolling},
         {QStringLiteral("icons"), icons, {}, 560},
+        {QStringLiteral("call_icons"), callIcons},
+        {QStringLiteral("call_tiles"), callTiles},
         {QStringLiteral("standard_widgets"), standardWidgets},
     };
 }
